SkyDome hides bad numbers instead of reporting them. A topAngle below 1 is silently treated as 1, and a topAngle that is NaN or infinite goes straight into the colour blend. A main camera whose farClip is 1 or less leaves the dome at or beyond the far clip without a word, and a NaN or infinite farClip becomes the dome's scale. Log an error line that names the object, the field and the value, without repeating it every frame while the fault lasts. A non-finite topAngle should count as 1, and a non-finite farClip should leave the dome's size alone.

Two numbers decide whether the dome looks right: its own topAngle, and the farClip of the main camera. Both are protected today by a std::max against 1.0f and nothing else. That keeps the arithmetic going for small values, but whoever typed the bad number never learns about it, and the protection does not hold for values that are not finite.

The small values fail silently. With topAngle at -5, std::max(topAngle, 1.0f) gives 1, so the gradient is squeezed into the first degree above the horizon and the author sees an almost uniform sky with no hint why. With farClip at 0.5, the product is 0.45 and the scale becomes 1. Since the mesh has radius 1, the dome then lies outside the far clip and is probably clipped away. In both cases the fallback is sensible, so I keep it and add only the explanation.

The non-finite values are a real hole. std::max(a, b) returns its first argument unless a is less than b, and any less-than comparison with NaN is false. A NaN topAngle therefore comes out as top unchanged, and a NaN farClip becomes a NaN scale on the transform. Positive infinity gets through both calls as well. The JSON number reader already refuses numbers beyond the range of a float, so such values most likely come from code that computes the field at run time, which is where a message helps most.

For reporting I want the engine's own error line and not a raw write to stderr. ReadContext has a public Error that logs one line with a file, a location and a message, and a default-constructed one is enough. I put "SkyDome" in its file slot, and the object name, component type and field name in its location. The farClip fault is reported against the camera, because that is the component someone has to fix. Overriding OnValidate would be the other natural home for the topAngle check, but it needs a new declaration in the class, it runs only after a file has filled the fields, and it would miss values set from code before a Rebuild.

LateUpdate runs every frame, so an unconditional message would flood the log. I keep a set of faults already logged, keyed by the component's InstanceId and the field name. CheckField logs only when the key is newly inserted, and erases the key once the value is usable again, so a later relapse is logged afresh. Instance ids are unique for the process and never reused, so an entry left behind by a destroyed component cannot silence a different one. The same helper serves Rebuild, which matters if some code calls Rebuild repeatedly to animate the colours. One consequence is that going from one bad value straight to another stays quiet, which I accept.

In Rebuild the test becomes "finite and at least kMinTopAngle", and anything else uses kMinTopAngle, which is 1. A topAngle of 55 still gives 55, and -5 still gives 1 but now logs a line containing "is -5.000000". NaN gives 1 where it used to give NaN. Positive infinity also gives 1 instead of passing through, which does change the picture for that input, but one fallback for every unusable angle is easier to explain in the message. I do not flag angles above 90: the top colour is then never fully reached, but somebody may want that paler sky on purpose.

In LateUpdate the position and rotation are still set first, so the dome keeps following the camera even when its size cannot be worked out. If farClip is not finite, I return before touching the scale, which leaves the last size in place, or the object's own scale if there has been no good frame yet. A finite farClip goes through the same formula as before: 1000 gives 900, and 0.5 gives 1 plus the error line. The reporting threshold is "above 1" because a dome of radius 1 no longer fits inside a far clip of 1 or less.

The cost on the normal path is small. Each frame does two finite checks, one comparison and an erase on a set that is normally empty, and the message string is built only when a line is actually logged. The set is not locked, which assumes that the component hooks run on a single thread; that is probably so, but it is worth confirming.

Tests should pin down the fallbacks: a topAngle of NaN builds the same vertex colours as a topAngle of 1, and a farClip that turns to infinity after a frame at 1000 leaves the local scale at 900 while the position still follows the camera. If the log can be captured, two frames with farClip at 0.5 should give one line, and a good frame followed by another bad one should give a second.

@@ -3,11 +3,18 @@
  * then keeps it centred on the main camera. Rebuild bakes the colours into the mesh and hands it
  * to an unlit renderer, while LateUpdate only moves and scales the object. A changed colour or
  * topAngle therefore shows only after another Rebuild.
+ * An unusable topAngle, or an unusable farClip of the main camera, is logged once and again only
+ * after it has been usable in between; the dome carries on with a safe angle or size.
  */
 #include "road/SkyDome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -25,6 +32,29 @@
 constexpr int kSegments = 20;
 // The dome reaches a little under the horizon so no gap shows past the end of the ground.
 constexpr float kLowest = -12.0f;
+// Smallest usable topAngle in degrees; it keeps the division by the angle away from zero.
+constexpr float kMinTopAngle = 1.0f;
+// The dome is never scaled below this radius, so the far clip has to lie beyond it.
+constexpr float kMinRadius = 1.0f;
+
+// Faults that are logged and not mended yet, by component and field. Instance ids are never
+// reused, so an entry left by a destroyed component can't silence another one.
+std::set<std::pair<int64_t, std::string_view>> reportedFaults;
+
+/// Logs one error line when a field's value turns unusable, then stays quiet until it has been
+/// usable again. `field` must be a string literal, as the set above keeps a view of it.
+void CheckField(const Component& component, const char* field, float value, bool usable, const char* expected) {
+    const std::pair<int64_t, std::string_view> key(component.InstanceId(), field);
+    if (usable) {
+        reportedFaults.erase(key);
+        return;
+    }
+    if (!reportedFaults.insert(key).second) return;
+    ReadContext context;
+    context.file = "SkyDome";
+    context.location = {component.gameObject()->Name(), component.TypeName(), std::string(field)};
+    context.Error("is " + std::to_string(value) + "; expected " + expected);
+}
 }  // namespace
 
 void SkyDome::Reflect(FieldVisitor& v) {
@@ -38,8 +68,11 @@
 
 void SkyDome::Rebuild() {
     auto mesh = std::make_shared<Mesh>();
-    // Keeps the division by top away from zero when topAngle is zero or negative.
-    const float top = std::max(topAngle, 1.0f);
+    // std::max alone would let NaN and infinity through into the vertex colours.
+    const bool topUsable = std::isfinite(topAngle) && topAngle >= kMinTopAngle;
+    CheckField(*this, "topAngle", topAngle, topUsable,
+               "a finite number of at least 1, so the sky dome uses 1 degree");
+    const float top = topUsable ? topAngle : kMinTopAngle;
     for (int r = 0; r <= kRings; ++r) {
         // Rings crowd towards the horizon, where the colour changes most.
         const float f = static_cast<float>(r) / kRings;
@@ -83,6 +116,12 @@
     if (!camera) return;
     // The camera's rotation is left out, so the horizon band stays level while the view tilts.
     transform().SetPositionAndRotation(camera->transform().Position(), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    const float farClip = camera->farClip;
+    // Reported against the camera, since that is the component to mend.
+    CheckField(*camera, "farClip", farClip, std::isfinite(farClip) && farClip > kMinRadius,
+               "a finite number above 1, so that the sky dome fits inside the far clip");
+    // No size follows from such a far clip, so the dome keeps the one it has.
+    if (!std::isfinite(farClip)) return;
     // The mesh has radius 1, so the scale is the radius: a far clip of 1000 gives 900.
-    transform().SetLocalScale(Vector3(std::max(camera->farClip * 0.9f, 1.0f)));
+    transform().SetLocalScale(Vector3(std::max(farClip * 0.9f, kMinRadius)));
 }
